The ruler unit table relies on rules that are stated only in comments: rows in the order of `RulerUnits`, and major steps that ascend. Breaking one still builds and quietly gives wrong rulers. Such a mistake should stop the build with a message that says which unit's row is wrong and why it matters. A unit that has no pixel scale of its own should no longer be hidden from compiler warnings. A stored unit value outside the enumeration is displayed as pixels, so cycling from it should continue with inches, as it does from pixels. Results for the four real units stay the same.

The unit table `kUnits` is indexed by the numeric value of `RulerUnits`, and its comment asks for two things: the rows keep the order of the enumeration, and the major steps ascend. Nothing checks either rule. A third rule sits far away in `cycle_ruler_units`, where a comment says that the literal 4 must equal the number of rows. All three are facts about constants, so the compiler could verify them, yet today a mistake only becomes noticeable when someone looks closely at a ruler.

The failures are quiet ones. If the inch and centimetre rows trade places, `RulerUnits::In` selects the row named "cm", while `ruler_pixels_per_unit` still returns the inch scale for it. The ruler then carries a centimetre name over inch distances. If 50 and 100 trade places in the pixel row, the code builds as before. At zoom 1, with the minimum of 42 screen pixels between major steps, the first wide enough step becomes 100 instead of 50, and the ruler is coarser than it should be for no apparent reason.

A short row is just as easy to miss. `major_steps` is a `std::array` of seven floats, so a row written with six values gets a trailing zero without any complaint. The same happens to the table itself: four rows are declared, and a forgotten one becomes a row with empty names and zero steps. Zero is never a valid major step, so a check that starts from zero and demands a strictly larger value each time catches short rows, missing rows and wrong order together.

I want these to be compile-time checks and not runtime errors. The table is already `constexpr`, the user can do nothing about a bad row, and returning an error from `ruler_unit_info` would burden each caller with a case that only a programmer can cause. A runtime `assert` would fire only in builds that keep assertions, and only once somebody selects the affected unit. With `static_assert` the mistake stops at the point where it is made, and the message can explain what goes wrong otherwise.

The checks are written once per unit instead of as one loop over the table. A single condition over all rows would be shorter, but its message could only say that some row is wrong. With separate conditions, the message names the row, for example the In row, and whoever edits the table can go straight to it. That costs eight similar statements, which seems fair for a table of four rows that rarely changes.

For the order, I compare the short name in the row that a unit selects with the name that belongs to that unit. This repeats four short strings, and that repetition is what makes the check work, because the row holds no unit value of its own to compare against. Adding such a field to `RulerUnitInfo` would change a struct declared in the header, which is more than this needs. A further condition ties `RulerUnits::Mm` plus one to `kUnits.size()`, so a surplus row cannot let the cycle step to a value without an enumerator.

One case remains that the table checks do not catch: an enumerator appended after `Mm` with no row. The place to notice it is the switch in `ruler_pixels_per_unit`. Its `default` label returns 1.0f for anything that is not `In`, `Cm` or `Mm`, which also hides a forgotten unit from the usual warning about unhandled enumerators. I give `Px` its own case, drop the `default` label and return 1.0f after the switch. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked.

The last problem occurs at run time. `ruler_unit_info` treats a value outside the table as the pixel row, and `ruler_pixels_per_unit` likewise returns 1.0f for it. `cycle_ruler_units` does not follow that rule: it adds one to the raw value and takes the remainder by 4. Such a value would probably have to come from stored state or a stray cast, but the fallback exists for exactly that situation, and the three functions should agree on what it means.

Take a stored value of 5. The rulers use pixels, but the present arithmetic gives 6 % 4 = 2, so a click jumps to `Cm` and the status says "Ruler units: Centimeters (Metric)", skipping inches. With 255, the sum is 256 and the remainder 0, so the click lands on `Px`: the rulers keep their scale and the click seems to do nothing. Under the new lines, both values first resolve to row 0 and then advance to row 1, which gives `In` and "Ruler units: Inches (Imperial)".

To get there I put the fallback into one small helper, `unit_row`, and let the lookup, the cycle and the compile-time checks use it. The remainder is taken by `kUnits.size()`, which removes the literal 4 together with the comment that asked people to keep it in step. For valid values nothing changes: 0, 1 and 2 advance by one, and 3 gives 4 % 4 = 0, so the order is still pixels, inches, centimetres, millimetres and back to pixels.

I considered reporting an out-of-range value in the status text, but decided against it. After the click the state holds a proper unit again, and the user only needs to know which one. A remark about a bad stored number would give them nothing to act on. The status format therefore stays as it is, and so does the pixel fallback in the lookup.

Tests should pin down the full cycle from `Px` back to `Px`, with the status text after each click, and the step from out-of-range values such as 5 and 255 to `In`. They should also confirm that `ruler_unit_info` still gives the pixel row for those values and that `ruler_pixels_per_unit` still returns 1.0f. The table rules need no runtime test, since a build that succeeds already proves them. Temporarily swapping two steps by hand is enough to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "app/editor_app.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Looked up by the unit's numeric value, so the rows must keep the order of the enumeration. Major
-// steps must ascend, because the first one that is wide enough is taken.
+// steps must ascend, because the first one that is wide enough is taken. The checks below the table
+// stop the build when a row breaks one of these rules.
 constexpr std::array<RulerUnitInfo, 4> kUnits = {{
     {"px", "Pixels (px)", {10, 25, 50, 100, 250, 500, 1000}, 5},
     {"in", "Inches (Imperial)", {0.25f, 0.5f, 1, 2, 5, 10, 25}, 8},
@@ -25,23 +27,69 @@
     {"mm", "Millimeters (Metric)", {5, 10, 25, 50, 100, 250, 500}, 5},
 }};
 
+// The row that a unit selects. A value outside the table falls back to the pixel row.
+constexpr std::size_t unit_row(RulerUnits unit) {
+    auto index = static_cast<std::size_t>(unit);
+    return index < kUnits.size() ? index : 0;
+}
+
+// Whether the unit selects the row with this short name. A row left out of the table has an empty
+// name, so it fails here too.
+constexpr bool row_is_named(RulerUnits unit, std::string_view short_name) {
+    return kUnits[unit_row(unit)].short_name == short_name;
+}
+
+// Whether the unit's major steps are above zero and each is larger than the one before. A row with
+// too few steps fails as well, because the array is filled up with zeros.
+constexpr bool steps_ascend(RulerUnits unit) {
+    float previous = 0.0f;
+    for (float step : kUnits[unit_row(unit)].major_steps) {
+        if (!(step > previous)) return false;
+        previous = step;
+    }
+    return true;
+}
+
+// One check per unit, so that the message names the row to mend.
+static_assert(static_cast<std::size_t>(RulerUnits::Mm) + 1 == kUnits.size(),
+              "kUnits needs exactly one row per ruler unit, or cycling reaches a value that is no unit");
+
+static_assert(row_is_named(RulerUnits::Px, "px"),
+              "kUnits: RulerUnits::Px does not select the \"px\" row; keep the order of the enumeration");
+static_assert(row_is_named(RulerUnits::In, "in"),
+              "kUnits: RulerUnits::In does not select the \"in\" row; keep the order of the enumeration");
+static_assert(row_is_named(RulerUnits::Cm, "cm"),
+              "kUnits: RulerUnits::Cm does not select the \"cm\" row; keep the order of the enumeration");
+static_assert(row_is_named(RulerUnits::Mm, "mm"),
+              "kUnits: RulerUnits::Mm does not select the \"mm\" row; keep the order of the enumeration");
+
+static_assert(steps_ascend(RulerUnits::Px),
+              "kUnits: the Px row needs 7 ascending major steps above 0, or rulers pick a wrong step");
+static_assert(steps_ascend(RulerUnits::In),
+              "kUnits: the In row needs 7 ascending major steps above 0, or rulers pick a wrong step");
+static_assert(steps_ascend(RulerUnits::Cm),
+              "kUnits: the Cm row needs 7 ascending major steps above 0, or rulers pick a wrong step");
+static_assert(steps_ascend(RulerUnits::Mm),
+              "kUnits: the Mm row needs 7 ascending major steps above 0, or rulers pick a wrong step");
+
 }  // namespace
 
 const RulerUnitInfo& ruler_unit_info(RulerUnits unit) {
-    auto index = static_cast<std::size_t>(unit);
-    // A value outside the table falls back to the pixel row.
-    return kUnits[index < kUnits.size() ? index : 0];
+    return kUnits[unit_row(unit)];
 }
 
 float ruler_pixels_per_unit(RulerUnits unit, std::uint32_t dpi) {
     // Resolutions under 72 count as 72, so a document with 0 still gets a usable scale.
     float inch = static_cast<float>(std::max<std::uint32_t>(dpi, 72));
+    // Without a default label, the compiler can warn about a unit that has no scale here.
     switch (unit) {
+        case RulerUnits::Px: return 1.0f;
         case RulerUnits::In: return inch;
         case RulerUnits::Cm: return inch / 2.54f;
         case RulerUnits::Mm: return inch / 25.4f;
-        default: return 1.0f;
     }
+    // A value that is no unit counts as pixels, as it does in the table lookup.
+    return 1.0f;
 }
 
 RulerStep ruler_step(RulerUnits unit, std::uint32_t dpi, float zoom) {
@@ -112,8 +160,9 @@
 }
 
 void cycle_ruler_units(EditorApp& app) {
-    // The 4 must equal the number of rows in the unit table for the cycle to visit each unit.
-    auto next = static_cast<std::uint8_t>((static_cast<std::uint8_t>(app.ruler_units) + 1) % 4);
+    // Counts from the row in use: a value that is no unit is displayed as pixels, so the cycle goes
+    // on from pixels and not from the stray number.
+    std::size_t next = (unit_row(app.ruler_units) + 1) % kUnits.size();
     app.ruler_units = static_cast<RulerUnits>(next);
     app.status = fmt::format("Ruler units: {}", ruler_unit_info(app.ruler_units).status_name);
 }
